Farm jobs get lost or misreported when the id index or the job record can't be used. If the index can't be written after Slurm accepts a submission, the command fails although the job is queued. If the record can't be saved, the error doesn't give the id of the queued job. Status suggests resubmitting by an id that may not resolve for this account. An empty HOME puts the index in the current folder. A job folder named without a slash isn't found, and an empty job name or a vanished record gets an unhelpful message. Accepted jobs should stay reachable, and errors should say what to do next.

The order of events in `submit` matters most here. By the time `saveFarmJob` and `indexJob` run, Slurm has accepted the script and the tasks are in its queue. Both calls can still throw, and an exception from either one skips the line that prints "Submitted job". The user sees an error about a file, reasonably concludes that nothing was submitted, and runs the command again, so the same frames are queued twice.

The two failures are not equally serious, so I want to treat them differently. The index only maps an id to the path of the record. If the entry is missing, the job is still complete: the record is saved, and `findJob` accepts its path. A failed index write should therefore be a warning, and the submission should count as successful. If the record can't be saved, status and resubmit have no account of the new submission, so that has to stay an error.

For the index I make `indexJob` return the reason for a failure, or an empty string, instead of throwing. `submit` then prints its usual two lines followed by a note on stderr, which gives the reason and a `lensfall farm status` command with the record's path. I catch `std::exception` there rather than just `HostError`, because `jobIndex` can end in `fs::temp_directory_path()`, which throws a filesystem error when the temporary directory is unusable. That is no better reason to fail an accepted job than a read-only data folder is.

Take a home folder that is read-only and a job that Slurm accepts as 4211. Under the present lines, `create_directories` fails silently, `writeFileAtomically` throws, and the user sees only that message, where 4211 appears just as the name of the index file. Under the new lines the user sees "Submitted job 4211" and the record's path, then the note that 4211 cannot be found by its id. The exit status changes too, because `submit` now returns normally in this case; a script that calls the command will notice that, and I think success is the correct answer.

For the record I wrap `saveFarmJob` and rethrow with the Slurm id added to the message, along with the advice to cancel that job before submitting again. I considered having the program cancel the job itself, but the `FarmManager` table offers only `submit` and `queue`, so that would mean extending another file. Saving the record before submission doesn't work either, because the id it has to hold exists only once Slurm has replied. On a resubmission the advice matters just as much: the atomic write leaves the old record untouched, so it doesn't list the new tasks.

Next comes the hint at the end of `showStatus`. For a job with any submissions, it names the id of the latest one and assumes the index knows it. That assumption fails when somebody runs status on the path of a record submitted from another account, and it would also fail after the index warning I am introducing. The user would then be told to run `lensfall farm resubmit 4211`, and that command would answer that 4211 was not submitted from this account.

The hint should print a name that works from here. I look up the latest id in the index and use it only if the entry leads to this job's record. Otherwise I print what the user typed, since that word has just found the job. I prefer this to printing `recordPath()`, because I would have to check how `loadFarmJob` fills in `folder` for a record that has been moved, whereas the typed name is known to work. It goes through `shellQuoted`, so a path with a space can be pasted back.

I compare the two records with `fs::equivalent` and not as strings. If the user types a relative path to `job.json`, the loaded job's record path is possibly relative as well, while the index holds the path written at submission. A text comparison could then reject an id that works perfectly well. The `error_code` overload returns false when either file is missing, and falling back to the typed name is what I want there too.

Both `findJob` and the hint now need to read an index entry, so I put that into a small helper, `indexedRecord`, which returns an empty string when there is no entry or its first line is blank. It also treats an index folder that can't be determined as having no entries. Without that, running status on a record's path could start failing because of an unusable temporary directory that it has no need for.

In `findJob` itself, a bare word that isn't an existing regular file goes straight to the index. Suppose I am in the folder that holds the job folders and type `lensfall farm status shot-1700000000-812`. The word contains no slash and names a directory, so the present condition is false, the index has no such entry, and the answer is "not submitted from this account". With the new lines the missing entry leads to a check for `shot-1700000000-812/job.json`, which is then loaded. The index is consulted first on purpose: a directory that happens to be called 4211 must not hide the job with that id, which resolves today.

That fallback makes the empty string worth handling explicitly. An empty job name, typically from an unset variable in a script, joined with `job.json` gives a plain relative `job.json`. Today it ends in a message that begins "farm job :" and blames the account. I reject it at the top of the function with a message saying what to give instead, so it never reaches either the index or the folder check.

An entry in the index can also outlive the job's folder, for instance after the outputs have been cleaned up. At present the stale path goes to `loadFarmJob`, which by its contract names the file but can't know that an id led there. I check for existence first and say that this job's record no longer exists. I do so only when `fs::exists` reports no error, so a folder that can't be read still gets the loader's own message instead of a false claim that the record is gone.

The last piece is `jobIndex`. XDG_DATA_HOME is already ignored when it is empty, but HOME is only tested for null. With HOME set to an empty string, the base becomes the relative path `.local/share`, so the index lands in the current folder and the id resolves only from there. Treating an empty HOME as unset makes it fall through to the temporary directory, exactly as an absent HOME does. Non-empty values of either variable give the same location as before, so entries stored there still resolve.

Tests should pin down a submission with an unwritable index that still succeeds and prints the id and the record, and a failed record write whose error contains the Slurm id. For status, I would check the hint once with an index that knows the id and once with an empty one, the second time using a path that contains a space. Lookups need cases for a bare folder name, a directory named like an indexed id, an empty word, and an entry whose record has been deleted. An empty HOME should behave the same as an unset one.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -61,42 +63,85 @@
 fs::path jobIndex() {
   const char *data = std::getenv("XDG_DATA_HOME");
   const char *home = std::getenv("HOME");
-  // XDG_DATA_HOME is used only when it is set and non-empty; otherwise HOME/.local/share is used,
-  // and with neither, the temporary directory.
-  const fs::path base = data != nullptr && *data != '\0' ? fs::path(data)
-                        : home != nullptr ? fs::path(home) / ".local" / "share"
-                                          : fs::temp_directory_path();
+  // A variable that is set but empty counts as not set: an empty HOME would otherwise put the
+  // index in whatever folder the command was started from.
+  const auto given = [](const char *value) {
+    return value != nullptr && *value != '\0';
+  };
+  // XDG_DATA_HOME comes first, then HOME/.local/share, and with neither, the temporary directory.
+  const fs::path base = given(data)   ? fs::path(data)
+                        : given(home) ? fs::path(home) / ".local" / "share"
+                                      : fs::temp_directory_path();
   return base / "lensfall" / "farm";
 }
 
-void indexJob(const std::string &id, const FarmJob &job) {
-  const fs::path index = jobIndex();
-  std::error_code error;
-  // The error_code overload does not throw, so a folder that cannot be made is not reported at
-  // this point.
-  fs::create_directories(index, error);
-  // The index entry is a file named after the farm job id, holding the record's path on one line,
-  // which findJob reads back.
-  host::writeFileAtomically(index / id, job.recordPath().string() + "\n");
+// Notes under the id where the job's record is. Returns why that failed, or an empty string. It
+// does not throw for a failed write, because by now Slurm has the job and the record is saved: the
+// job can still be found by its record's path.
+std::string indexJob(const std::string &id, const FarmJob &job) {
+  try {
+    const fs::path index = jobIndex();
+    std::error_code error;
+    // The error_code overload does not throw, so a folder that cannot be made shows up as a
+    // failure of the write below.
+    fs::create_directories(index, error);
+    // The index entry is a file named after the farm job id, holding the record's path on one
+    // line, which indexedRecord reads back.
+    host::writeFileAtomically(index / id, job.recordPath().string() + "\n");
+  } catch (const std::exception &failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// The record's path that the index holds for a job id; empty when there is no entry or nothing on
+// its first line.
+std::string indexedRecord(const std::string &id) {
+  std::string record;
+  try {
+    std::ifstream entry(jobIndex() / id);
+    std::getline(entry, record);
+  } catch (const fs::filesystem_error &) {
+    // Without a folder for the index there are no entries either.
+  }
+  return record;
 }
 
 // JOB is a job id submitted from here or the path of a job record.
 FarmJob findJob(const std::string &job) {
+  // An unset variable in a script arrives here as an empty word, which names no job.
+  if (job.empty()) {
+    throw HostError(
+        "the farm job's name is empty; give its id or the path of its "
+        "job.json");
+  }
   // Anything with a slash, or naming an existing file, is taken as a path, and a directory path
-  // means the job folder whose record is job.json inside it; a bare id such as 12345 goes through
-  // the index.
+  // means the job folder whose record is job.json inside it; any other word, such as 12345, is
+  // looked up in the index first.
   if (job.find('/') != std::string::npos || fs::is_regular_file(job)) {
     return loadFarmJob(fs::is_directory(job) ? fs::path(job) / "job.json"
                                              : fs::path(job));
   }
-  std::ifstream entry(jobIndex() / job);
-  std::string record;
+  const std::string record = indexedRecord(job);
+  std::error_code error;
   // Both a missing entry and an empty entry file end here.
-  if (!entry || !std::getline(entry, record)) {
+  if (record.empty()) {
+    // The word may still be a job folder named without a slash. The index goes first, so that a
+    // folder named like a job id does not hide that job.
+    const fs::path inFolder = fs::path(job) / "job.json";
+    if (fs::is_regular_file(inFolder, error)) return loadFarmJob(inFolder);
     throw HostError(fmt::format(
         "farm job {}: not submitted from this account (no {}); give the path "
         "of its job.json instead",
         job, (jobIndex() / job).string()));
+  }
+  // The entry stays when the job's folder is deleted or moved. A record that cannot be examined is
+  // left to loadFarmJob to report.
+  if (!fs::exists(record, error) && !error) {
+    throw HostError(fmt::format(
+        "farm job {}: its record {} no longer exists; if the job's folder is "
+        "elsewhere now, give the path of its job.json instead",
+        job, record));
   }
   return loadFarmJob(record);
 }
@@ -147,16 +192,34 @@
         error.what(), submission.script.string(),
         localRenderCommand(job, runningProgram())));
   }
-  // Only after Slurm accepted the script: append, save the record, then index the new id, so every
-  // submission's id points at the same record.
+  // Only after Slurm accepted the script: append, save the record, then index the new id, so an
+  // indexed id points at a record that lists its submission.
   job.submissions.push_back(submission);
-  saveFarmJob(job);
-  indexJob(submission.job, job);
+  // The tasks are in the queue even if the record cannot be written, so the error names their job;
+  // submitting again without cancelling it would queue the same frames twice.
+  try {
+    saveFarmJob(job);
+  } catch (const HostError &error) {
+    throw HostError(fmt::format(
+        "{}; Slurm has already accepted the frames as job {}, which is not in "
+        "the job's record. Cancel it with scancel {} before submitting them "
+        "again",
+        error.what(), submission.job, submission.job));
+  }
+  const std::string indexProblem = indexJob(submission.job, job);
   fmt::print("Submitted job {}: frames {} in {} task{} of up to {} frame{}\n",
              submission.job, frameList(frames), submission.chunks.size(),
              submission.chunks.size() == 1 ? "" : "s", job.chunk,
              job.chunk == 1 ? "" : "s");
   fmt::print("  record {}\n", job.recordPath().string());
+  // Only a warning: the frames are submitted and recorded, and the record's path finds the job.
+  if (!indexProblem.empty()) {
+    fmt::print(stderr,
+               "  job {} cannot be found by its id ({}); use its record "
+               "instead: lensfall farm status {}\n",
+               submission.job, indexProblem,
+               shellQuoted(job.recordPath().string()));
+  }
 }
 
 int submitShot(const fs::path &modulePath, const SubmitOptions &options) {
@@ -288,10 +351,20 @@
                (job.folder / "logs").string());
   }
   if (!by[FrameState::failed].empty() || !by[FrameState::missing].empty()) {
-    // The hint names the latest submission's id, which the index maps to the same record as the
-    // job's other ids; with no submissions it echoes what the user typed.
-    fmt::print("  lensfall farm resubmit {} renders them\n",
-               job.submissions.empty() ? jobName : job.submissions.back().job);
+    // The hint names the latest submission's id if the index leads from it to this record. If not,
+    // as for a job submitted from another account, it repeats what the user typed, which has just
+    // found the job.
+    std::string name = shellQuoted(jobName);
+    if (!job.submissions.empty()) {
+      const std::string &id = job.submissions.back().job;
+      std::error_code error;
+      // The files are compared, not the texts, since the same record can be reached by a relative
+      // path too; a missing file counts as different.
+      if (fs::equivalent(indexedRecord(id), job.recordPath(), error)) {
+        name = id;
+      }
+    }
+    fmt::print("  lensfall farm resubmit {} renders them\n", name);
   }
   return 0;
 }
